The tests for `Acquiring()` leave much of its promise unproven. An ending case passes even if the source's event was never consumed, or if a finished transfer delivered no image. No test checks that the answer stays true while ordinary messages pass, that asking sends nothing, or that a component can acquire again after an ending. A refused start is tried only at the enabling step, and `CloseTwain` only outside an event handler. Please cover these situations, keeping today's checks, because applications build their message loop on this answer.

`Acquiring()` is what an application's message loop runs on, so a wrong answer does harm in both directions. If it says false too early, the loop stops and pages are lost. If it never says false, the program hangs. The component documents it as true from an `acquire()` that enabled the source until the engine has disabled it again, and as something that reads nothing from the source.

The ending test today scripts an event, runs the loop, and then checks that `Acquiring()` is false, that the fake is in state 3 or lower, and that there are no violations. Those checks describe where the component ends up, but not why it got there. Nothing ties the end to the scripted event or to what the transfer produced.

Take a component that closes the source on the first message it handles, without passing that message to the source. In the `AllPagesTransferred` case, `RunWhileAcquiring` returns 1, `Acquiring()` is false, the state is 3 and the violations are empty, so the present checks pass. The scripted `MSG_XFERREADY` is still in the fake's queue, though, and no page was read. With a check that `QueuedEvents()` is 0, the same run fails because the value is 1.

A second example is an engine that takes the `MSG_XFERREADY` event but gives up on the transfer and closes everything properly. The event queue is then empty, so the first check alone does not catch it. `capture.calls` is 0, however, while this case is the one ending that has images to deliver. I therefore record in each `EndingCase` whether the ending delivers, and compare that with `capture.calls > 0`. For this engine the comparison is false against true, and the test fails.

I compare against a boolean and not against an exact page count. The script queues two images, but how many pages an acquisition asks for is a setting of the component, which these cases leave at its default. Requiring exactly two would turn a test about the end of an acquisition into a test of that default. For the cancelled, failed and close-request endings the flag stays false, so the same line also says that `OnCapture` must not fire when no image was transferred.

The ending test also scripts its event right after the start, so it says little about the time between the two. A real scanner can be silent for a long while as ordinary messages go by. I want a test that turns the loop ten times with nothing queued in the fake, asks after every turn, and finally confirms state 5. An early end then fails in the turn where it happens, and the message names that turn.

That test needs single turns of the loop, while `RunWhileAcquiring` keeps its turn inline: it posts a message and then calls `HandleMessage`. I prefer to give this pair a helper, `TurnLoopOnce`, instead of copying it. The reason for posting first, which is that waiting on an empty queue would hang the test, belongs with the helper and moves there. The bound of 100 turns stays in `RunWhileAcquiring`.

Asking must also be free of side effects, since the application asks on every turn. The fake logs every triplet it receives, so comparing the size of `Log()` before and after one call to `Acquiring()` is enough. I do this while the source is enabled, because that is when an implementation would be tempted to query it.

An ending is only complete if the component can start afresh. State left over from a cancelled or failed transfer could make the next `acquire` do nothing, or make `Acquiring()` keep its old answer. A second parameterised test therefore runs two rounds of the same ending on one component, and each round has to reach state 5, answer true, play the script and answer false. Being a `TEST_P` on `AcquisitionEndingTest`, it covers all the existing endings without new scripts. I use `ASSERT` checks within the round, because a second round after a broken first one would only add confusing failures, and `SCOPED_TRACE` tells which round failed.

The refused start is tested today by failing `MSG_ENABLEDS` only. An acquisition can be stopped earlier as well, when the manager does not open or when the source does not open, and an answer based on having called `acquire` would be wrong in those cases too. The three refusals share one shape: script a failure for one request, acquire, and expect false and a state below 5. A small parameter type holding the `DAT` and `MSG` of the refused request fits better than three near-identical tests, and it follows the style of the ending cases.

In that test I also check that the refused request was sent at least once. Without this, a component that stopped before reaching the scripted step would satisfy the other checks and the case would prove nothing about its step. The existing expectations stay as they are. The one outward effect is that the test now belongs to the suite `RefusedStartTest` and carries a case name, so a test filter naming the old full name would need adjusting.

`CloseTwain` is checked today with no event on the stack. Calling it from an `OnCapture` handler is a different path: the component puts the close off until the engine's code has returned, and no further event should reach the application in between. I queue two images, close in the handler, and expect exactly one call of `capture`, a false answer, and state 2 after the loop. Exactly one is right here whatever number of pages is asked for, because the close follows the first page.

I deliberately leave one thing out of that test, namely what `Acquiring()` answers inside the handler right after `CloseTwain`. With the close postponed, the source may still be enabled at that moment, and the documentation ties the answer to the source being disabled. Pinning a value there would fix an implementation detail. What the application relies on is that its loop ends, and the checks after `RunWhileAcquiring` cover that.

All of this stays within the tests and relies on calls the fake and the component already offer. The expectations rest on the documented behaviour of both, but I still have to run the whole component suite, paying most attention to the repeated acquisition after `TransferFailed` and to the refused `MSG_OPENDSM`, because those depend most on how the engine cleans up after itself.

@@ -24,15 +24,19 @@
     ComponentTest::TearDown();
   }
 
+  // One turn of the application's loop. It posts a message for HandleMessage to fetch, because
+  // waiting on an empty queue would hang the test.
+  void TurnLoopOnce() {
+    PostMessageA(0, WM_USER + 100, 0, 0);
+    Application->HandleMessage();
+  }
+
   // The application's loop as the component's documentation shows it, with a bound so that a
   // component that never says "ended" fails the test instead of hanging it.
   int RunWhileAcquiring() {
     int turns = 0;
     while (pictavo->Acquiring() && turns < 100) {
-      // Gives HandleMessage a message to fetch on every turn; waiting on an empty queue would hang
-      // the test before the bound of 100 could stop it.
-      PostMessageA(0, WM_USER + 100, 0, 0);
-      Application->HandleMessage();
+      TurnLoopOnce();
       ++turns;
     }
     return turns;
@@ -47,6 +51,8 @@
   const char* name;
   // Only queues results and events; they play out in the loop that follows.
   std::function<void(FakeDsm&)> script;
+  // Whether OnCapture fires on the way to this ending.
+  bool delivers = false;
 };
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -66,6 +72,21 @@
   // In state 3 the manager is open but no source is; from state 4 up a source is open.
   EXPECT_LE(fake.TwainState(), 3) << "the source was closed when the component said it had ended";
   EXPECT_TRUE(fake.Violations().empty());
+  // An acquisition that ended before the source's event was taken ended for some other reason.
+  EXPECT_EQ(fake.QueuedEvents(), 0u) << "the scripted ending was never played";
+  EXPECT_EQ(capture.calls > 0, GetParam().delivers) << capture.calls << " images delivered";
+}
+
+TEST_P(AcquisitionEndingTest, AnotherAcquisitionCanFollow) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pictavo->acquire(false);
+    ASSERT_EQ(fake.TwainState(), 5) << fake.Dump();
+    ASSERT_TRUE(pictavo->Acquiring());
+    GetParam().script(fake);
+    RunWhileAcquiring();
+    ASSERT_FALSE(pictavo->Acquiring()) << fake.Dump();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +99,8 @@
                                    // second, so a single MSG_XFERREADY covers both images.
                                    f.QueuePendingCounts({1, 0});
                                    f.QueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
-                                 }},
+                                 },
+                                 /*delivers=*/true},
                       EndingCase{"TransferCancelled",
                                  [](FakeDsm& f) {
                                    f.QueueTransferResult(TWRC_CANCEL);
@@ -107,13 +129,49 @@
   EXPECT_FALSE(pictavo->Acquiring());
 }
 
-TEST_F(AcquiringTest, AnAcquisitionThatCannotStartIsNotRunning) {
-  fake.On(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS).Return(TWRC_FAILURE).Condition(TWCC_BUMMER);
+TEST_F(AcquiringTest, HoldsWhileTheSourceHasNothingToReport) {
+  pictavo->acquire(false);
+  ASSERT_EQ(fake.TwainState(), 5);
+  // Nothing is queued in the fake, so each turn is an ordinary message of the application.
+  for (int turn = 1; turn <= 10; ++turn) {
+    TurnLoopOnce();
+    ASSERT_TRUE(pictavo->Acquiring()) << "ended by itself in turn " << turn << "\n" << fake.Dump();
+  }
+  EXPECT_EQ(fake.TwainState(), 5);
+}
+
+TEST_F(AcquiringTest, AskingSendsNothing) {
+  pictavo->acquire(false);
+  const std::size_t sent = fake.Log().size();
+  EXPECT_TRUE(pictavo->Acquiring());
+  EXPECT_EQ(fake.Log().size(), sent) << fake.Dump();
+}
+
+// The request, among those that start an acquisition, that is refused.
+struct RefusedStart {
+  const char* name;
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+};
+void PrintTo(const RefusedStart& r, std::ostream* os) { *os << r.name; }
+
+class RefusedStartTest : public AcquiringTest, public ::testing::WithParamInterface<RefusedStart> {};
+
+TEST_P(RefusedStartTest, AnAcquisitionThatCannotStartIsNotRunning) {
+  const RefusedStart& refused = GetParam();
+  fake.On(DG_CONTROL, refused.dat, refused.msg).Return(TWRC_FAILURE).Condition(TWCC_BUMMER);
   pictavo->acquire(false);
   boxes.Clear();
   EXPECT_FALSE(pictavo->Acquiring()) << fake.Dump();
   EXPECT_LT(fake.TwainState(), 5);
-}
+  EXPECT_GE(fake.Count(DG_CONTROL, refused.dat, refused.msg), 1) << "the start never got this far";
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RefusedStartTest,
+                         ::testing::Values(RefusedStart{"ManagerDoesNotOpen", DAT_PARENT, MSG_OPENDSM},
+                                           RefusedStart{"SourceDoesNotOpen", DAT_IDENTITY, MSG_OPENDS},
+                                           RefusedStart{"SourceIsNotEnabled", DAT_USERINTERFACE, MSG_ENABLEDS}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AcquiringTest, CloseTwainEndsIt) {
   pictavo->acquire(false);
@@ -122,6 +180,20 @@
   // it returns.
   pictavo->CloseTwain();
   EXPECT_FALSE(pictavo->Acquiring());
+  EXPECT_EQ(fake.TwainState(), 2);
+}
+
+TEST_F(AcquiringTest, CloseTwainInsideAnEventEndsItBeforeTheNextPage) {
+  // The component puts the close off until the engine is off the stack, so the checks wait for
+  // the loop to return.
+  capture.action = [&] { pictavo->CloseTwain(); };
+  pictavo->acquire(false);
+  fake.QueueNewImage();
+  fake.QueueNewImage();
+  fake.QueueEvent(TWRC_DSEVENT, MSG_XFERREADY);
+  RunWhileAcquiring();
+  EXPECT_EQ(capture.calls, 1) << "a page was delivered after the close";
+  EXPECT_FALSE(pictavo->Acquiring()) << fake.Dump();
   EXPECT_EQ(fake.TwainState(), 2);
 }
 
